When a run ends in the middle of saving a state file, its temporary file stays in the state directory. A later save under the same process ID clears it, but a save under any other process ID leaves it there, so such files pile up in a directory that users rarely look into.

Saving a state file should also clear away that file's abandoned temporary files from other runs, once they have gone unmodified for at least a day. Younger ones must stay, since another program may still be writing them. A failed cleanup must not make the save fail.

The temporary name is built from the target name, the text ".new-" and the process ID, so that two programs saving the same file do not share a temporary. Before creating its own temporary, the present code calls `unlinkat` on exactly that name, with the remark that it was left by a run that ended early. The `fail` lambda also unlinks that one name when a step reports an error.

Both of these know only the current process ID. A process that is killed or loses power while its temporary exists never reaches `fail`, and the next run nearly always has a different process ID. The existing `unlinkat` therefore helps only when the system happens to hand out the same number again. Until then the leftover stays, and each further interrupted save under a new number can add another one.

Take the name t and a run with process ID 4242 that dies halfway through. It leaves t.new-4242. Later, process 5151 saves t: the present lines unlink t.new-5151, which is probably not there, and then go on to create it. Nothing looks at t.new-4242. With the new lines, the same save also goes through the directory, and if t.new-4242 was last modified 90000 seconds ago it is removed, because `kLeftoverAge` is 86400 seconds. If it was modified 600 seconds ago it stays, and a save made after it has reached a day clears it.

The main question is how to tell an abandoned temporary from one that another program is writing right now. The process ID in the name suggests asking the system whether that process still exists. I decide against that, because process IDs are reused, so a dead run's number can belong to something unrelated and protect the leftover for a long time. A home directory may also be shared between machines or containers, and there a number that is unknown here can belong to a live writer elsewhere. Age has neither problem: a state file is small and its write takes moments, so a whole day without modification is a generous margin.

Age does rely on the clock. If the clock is set back, a leftover looks younger than it is or even lies in the future, and it is simply kept for longer, which is harmless. If the clock jumps ahead by more than a day during another program's write, that program's temporary could be removed and its save would probably fail with a reported problem. That is such a narrow case that I accept it. I compare the modification time with a cutoff computed once per listing, so all the entries are judged against the same moment.

The name match has to be strict, because the directory holds other files too. `IsTemporaryName` requires the whole target name, then the mark, then at least one character, with only decimal digits to the end. For the target t, the entry t.new-4242 matches, while t.new-old and a bare t.new- do not. An entry such as tt.new-4242 fails too, because the mark has to follow directly after the target name. Each save therefore clears leftovers of its own target and leaves those of other names to the saves of those names.

Since the text ".new-" is now needed both for building names and for recognising them, I move it into `kTemporaryMark` and use it in both places. If the two spellings ever drifted apart, the cleanup would silently stop finding anything. The resulting name is exactly the one used today, so temporaries left by runs of the present program are recognised as well.

Listing the directory needs `fdopendir`, and that takes over the descriptor it is given: `closedir` closes it later. I cannot hand it the descriptor behind `dir`, because the save still needs that one. Duplicating the descriptor would share the read position with the first one, so I open "." relative to it instead, which gives an independent listing of the same directory without resolving its path again. The new descriptor sits in a `Descriptor` until `fdopendir` succeeds, and then it has to be given up so that it is not closed twice. That is why the class gains `release`, and its comment has to mention this.

Within the loop, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything other than a plain file is skipped, since a save makes only plain files under such names. Removing entries while reading the directory is allowed; POSIX leaves open only whether a removed or added entry itself still turns up. Should some file system pass over an entry because of it, the next save of that name gets another chance.

The cleanup reports nothing. If the directory cannot be listed, or an entry cannot be examined or removed, the save goes on as it would today and `problem` is left alone. A leftover is untidy, but it is no reason to refuse a good write. I run it just before the new temporary is created, so that space held by leftovers is free again when the bytes are written. The unconditional `unlinkat` for our own name stays in front of it, because that name has to be free whatever the age of the file.

For callers, the signatures and results stay as they are. The marker update code saves several names, and the window code saves the time of the last fetch, so the added cost is one listing of the state directory per save. That directory probably holds only a handful of files, and saves are rare compared with anything that would make such a listing matter.

A test should plant t.new-1 with its modification time set back two days, save t, and check that the leftover is gone and that t reads back with the new bytes. Beside it, a freshly made t.new-2, an old t.new-old and an old u.new-1 must all survive that save. The planted numbers must differ from the test's own process ID, because that name is removed at any age. An old directory named t.new-3 is worth adding too: it should stay, and the save should still return true.

@@ -1,5 +1,6 @@
 // The state directory on POSIX systems: opened without following links and
 // looked at through its descriptor, so that what is checked is what is used.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "web/markers_state.h"
@@ -14,8 +16,16 @@
 namespace lichuan {
 namespace {
 
-// Owns one descriptor and closes it at the end of its scope. A negative value, as a failed open
-// returns, is never closed. Copying is deleted so that no descriptor is closed twice.
+// What stands between the target's name and the process ID in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// In seconds, the age from which a temporary file counts as abandoned. A write takes moments, so a
+// day leaves ample room for one that is still under way in another program.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Owns one descriptor and closes it at the end of its scope, unless it was released before. A
+// negative value, as a failed open returns, is never closed. Copying is deleted so that no
+// descriptor is closed twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -25,6 +35,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: from here on, closing it is the caller's job.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -42,6 +58,39 @@
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return path + " may be written by " + ((status.st_mode & S_IWOTH) != 0 ? "every user" : "its group");
   return "";
+}
+
+// Whether `entry` is the name of a temporary file for `target`: for t, t.new-4242 is one, while
+// t.new-old and t.new- are not.
+bool IsTemporaryName(std::string_view entry, std::string_view target) {
+  const size_t prefix = target.size() + kTemporaryMark.size();
+  if (entry.size() <= prefix) return false;
+  if (entry.substr(0, target.size()) != target) return false;
+  if (entry.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  return entry.find_first_not_of("0123456789", prefix) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files for `target` from the directory open as `dir`, whatever
+// process ID they carry. Failures are passed over: a leftover is no reason to refuse a write, and
+// the next write of the same name tries again.
+void RemoveLeftovers(int dir, std::string_view target) {
+  // fdopendir takes its descriptor over, so the directory is opened once more for it and `dir`
+  // stays with the caller. A dup would share its read position with `dir`.
+  Descriptor listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  DIR* const entries = fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, target)) continue;
+    struct stat status {};
+    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another program that is writing it now.
+    if (!S_ISREG(status.st_mode) || status.st_mtime > cutoff) continue;
+    unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // The directory, opened and checked; -1 with `problem` empty when it is not
@@ -155,13 +204,16 @@
   const std::string target(name);
   // The process ID keeps two programs from sharing a temporary file: name t with pid 4242 gives
   // t.new-4242.
-  const std::string temporary = target + ".new-" + std::to_string(getpid());
+  const std::string temporary = target + std::string(kTemporaryMark) + std::to_string(getpid());
   const auto fail = [&](const std::string& what) {
     problem = "cannot " + what + " " + directory + "/" + temporary + ": " + std::strerror(errno);
     unlinkat(dir.get(), temporary.c_str(), 0);
     return false;
   };
-  unlinkat(dir.get(), temporary.c_str(), 0);  // left by a run that ended early
+  // Both are left by runs that ended early. This call's own name must be free whatever the age of
+  // the file; files under other process IDs go only once they are old enough.
+  unlinkat(dir.get(), temporary.c_str(), 0);
+  RemoveLeftovers(dir.get(), target);
   // O_EXCL with O_NOFOLLOW fails if anything already has the name, a link included, so the file
   // written is always one made by this call.
   const Descriptor file(
